The hex parser in the RC4 tests accepts malformed text: it drops a trailing odd character and turns a pair such as "1g" into a byte. A typo in a test vector therefore becomes a wrong key or wrong expected bytes, and looks like a cipher fault. Malformed hex should fail with std::invalid_argument, and tests should pin this down. Well-formed hex must parse as before.

fromHex takes two characters at a time and passes each pair to std::stoi with base 16. The comment above it says that stoi throws on a non-hex pair, but that is only true when the pair has no leading number at all. stoi stops at the first character it cannot use and returns what it has read so far. It also skips leading whitespace and accepts a sign. In addition, the loop condition pos + 1 < hex.size() quietly ignores a last unpaired character, which the comment openly admits.

With the present lines, fromHex("1g") returns {1} and fromHex("-1") returns {255}, because stoi yields -1 and the uint8_t conversion wraps it. fromHex("0a1") returns {10} and loses the final digit. With the new lines, each of these three inputs throws std::invalid_argument, while "0a10" still gives {10, 16}. This matters because the parsed bytes serve as reference data for a cipher. A mistyped digit in a key would select another key stream, and the failure would then point at Rc4 rather than at the literal. An exception whose message quotes the bad text leads straight to the typo.

The smallest repair would be to ask stoi how many characters it consumed and insist on two. That catches "1g", but not "-1", "+1" or " 1", where stoi consumes both characters. std::from_chars is a better fit: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and knows no 0x prefix. Parsing into a uint8_t and requiring the returned ptr to equal the end of the pair therefore means that both characters are hex digits. If nothing matches, ptr stays at the start of the pair, so the same comparison covers that case too. Two hex digits always fit in a uint8_t, so overflow needs no separate check.

The odd length is checked before the loop, so the loop can run simply while pos < hex.size() and always has a full pair to read. I use std::invalid_argument for both failures, since stoi already throws that type for a pair with no digits, such as "zz". An empty string still gives an empty vector, and uppercase digits are still accepted. The comment has to change as well, because it describes the dropped character as intended behaviour. The new code needs the charconv and stdexcept headers.

The stricter parser could only upset a vector that is itself malformed, and the literals in this file have even lengths and contain only hex digits. A new test should pin one well-formed input with mixed case, and then a list of malformed ones: an odd length, a bad second digit, a bad first digit, both signs, a leading blank and a bare "0x". The signs and the blank are the important entries, because they would expose a later return to a parser that only counts consumed characters.

@@ -9,17 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Parses two characters at a time in base 16, so "0a10" gives {10, 16}; a trailing odd character
-// is dropped, and stoi throws on a non-hex pair.
+// Parses two characters at a time in base 16, so "0a10" gives {10, 16}. An odd length, or a pair
+// that is not two hex digits, throws std::invalid_argument, so that a typo in a test vector is
+// not mistaken for a cipher fault.
 std::vector<uint8_t> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  }
   std::vector<uint8_t> bytes;
-  for (std::size_t pos = 0; pos + 1 < hex.size(); pos += 2) {
-    bytes.push_back(uint8_t(std::stoi(std::string(hex.substr(pos, 2)), nullptr, 16)));
+  for (std::size_t pos = 0; pos < hex.size(); pos += 2) {
+    const char* first = hex.data() + pos;
+    const char* last = first + 2;
+    uint8_t byte = 0;
+    // Unlike stoi, from_chars accepts no blank, 0x prefix or, for an unsigned type, sign.
+    if (std::from_chars(first, last, byte, 16).ptr != last) {
+      throw std::invalid_argument("not a pair of hex digits: " + std::string(first, last));
+    }
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -28,6 +41,14 @@
 // here the text is always a string literal.
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The vectors below are only as good as their parser, so malformed hex must not pass silently.
+TEST(Rc4, VectorParserRejectsMalformedHex) {
+  EXPECT_EQ(fromHex("0a10FF"), (std::vector<uint8_t>{10, 16, 255}));
+  for (const char* hex : {"0a1", "1g", "g1", "-1", "+1", " 1", "0x"}) {
+    EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+  }
 }
 
 TEST(Rc4, ClassicVectors) {
